When the shared stacks data is converted, a single partial holding a value that JSON cannot represent, such as a NaN or text that is not UTF-8, makes the whole "content.json" disappear. Every other shared partial is lost with it, and the diagnostic line does not say which partial is to blame. Please keep the partials that can be written, leave out just the ones that cannot, and print a line for each that names it and gives the reason. If no partial can be written, "content.json" should still be left out with today's message.

The last part of convertStacksPartials collects a DocumentPartial per uid, merges the nodes of all of them into one DocumentData, and encodes that value in a single call to prettyEncoder().encode. The call sits in a try block whose handler prints that "content.json" is left out, followed by error.what(). The merge happens before encoding, so by the time something goes wrong the code no longer knows which partial a node came from.

The JSON layer refuses NaN, the infinities and text that is not UTF-8, and raises an EncodingError for them. Legacy archives carry free text and real-valued settings, so such a value can probably reach an element node. One of them anywhere in the merged map is enough to make the encode call throw, and then no file is added to the shared folder at all.

That loss is out of proportion. The handler's comment presents it as a small cost, because the document is still returned, but for a project with twenty shared partials it means that nineteen good ones vanish because of one. The message does not help much either: it gives the encoder's error text, while the user knows partials by their titles.

Take two partials, uid "A1" titled "Header" and uid "B2" titled "Footer", where one node of "Footer" holds a NaN. Under the present lines data.nodes receives the nodes of both, encode throws, one line says that "content.json" is left out, and the nodes of "Header" are gone too. Under the new lines the first attempt throws in the same way, but each partial is then encoded alone. Only "B2" fails, a line names "Footer" with the error, and "content.json" is written with the nodes of "Header".

I want the ordinary path to stay as it is, so stacksContent first merges and encodes everything, just as the code does now. If that succeeds, its bytes are the result, and a healthy project pays nothing extra. Checking every partial up front would be simpler to read, but it would encode all the data twice on every import in order to serve a rare case.

The unit I leave out is the whole partial, not the single node. Dropping only the offending node would save more, but the remaining nodes of that partial probably refer to it by identifier as a child, and a tree with a hole in it is worse than a missing partial that is reported. Replacing the bad value, for example NaN with zero, would invent content that the user never wrote, so I rule that out as well.

The merge rule has to survive. Nodes are keyed by node.identifier, partials are visited in ascending uid order, and insert_or_assign lets the greater uid win a clash. I move the inner loop into addNodes, so that the full merge and the check of a single partial share the same keying, and the map iteration still provides the order. When a partial is left out, a node of a lower uid that it would have replaced simply stays in place, which is right because its replacement is gone.

There is one slightly strict case. In the fallback a partial is judged by its own nodes, including one that a later partial would have overridden. If that overridden node is the bad one, the full merge no longer contains it and normally succeeds, so the fallback does not run. It matters only when another partial is bad as well, and then the first one is left out although its bad node would have been replaced. I accept that, because it is rare and the line explains it.

If every partial fails, there is nothing to save. This includes a project whose only partial is the bad one, and also a document identifier that cannot be encoded, since that identifier is part of each single check. In that situation stacksContent rethrows the first error before printing anything, so the handler in convertStacksPartials prints exactly today's line and nothing else. The same rethrow covers the odd case where each partial encodes alone and yet the whole does not, because then I have no partial to blame.

The opposite boundary is an empty partials map, which happens when the list exists but no entry has a topNode. The first attempt encodes a DocumentData without nodes and succeeds, so "content.json" with an empty node map is written as it is now.

For the line I need the title. I do not want to rely on how DocumentPartial names its fields, so I keep a map from uid to title beside partials. It is filled with insert_or_assign under the same uid at the same moment, so a repeated uid leaves the title and the nodes of the same later partial. If the title is empty, the line shows the uid instead, because a pair of empty quotes would tell the user nothing.

The file name now occurs in the wrapper's preferred name and in two messages, so I give it a constant next to contentsName. The text of the existing message stays the same character for character. The comment above convertStacksPartials says that it writes all the nodes, which is no longer true in every case, so it has to mention the exception, and the overview at the top of the file deserves a sentence as well.

Callers notice little. toTNZ and the tests that chain fromLegacy, importPageContents and convertStacksPartials keep the same signatures and, for data that encodes today, the same result. Resources that a left-out partial has already added to the tree stay there, as they do today when the whole file is dropped. Removing them would be risky, because the tree returns an existing record for equal content, so another partial may share them.

A test should pin down the mixed case: two partials, one with a NaN or invalid UTF-8, give a "content.json" with exactly the good partial's nodes and one line that names the other by title. A second test should use a single bad partial and expect no "content.json" and only the old line. A third should compare the bytes for a healthy project with what the merged data encodes to, so that the fallback cannot leak into the normal path.

@@ -4,7 +4,8 @@
  * converts the pages, convertStacksPartials turns the shared partials into nodes, and empty
  * folders are then removed. Copying a Document does not copy what it holds by pointer, so the
  * steps work on one shared resource tree, SVG counter and plug-in data folder, and their order
- * matters. File::wrapper finally builds the folder tree, refusing unsafe names.
+ * matters. A shared partial that cannot be written as JSON is left out by itself, so that it does
+ * not cost the others. File::wrapper finally builds the folder tree, refusing unsafe names.
  */
 #include "TNProjectConverter/project/Document.h"
 
@@ -25,6 +26,8 @@
 #include "TNZelvoExtensions/StringHelpers.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace TNProjectConverter::TNZProject {
 
@@ -33,6 +36,8 @@
 constexpr const char* systemThemeIdentifier = "com.dizadivevazezor.themes.system";
 constexpr const char* stacksFolderName = "YHStacksPlugin";
 constexpr const char* contentsName = "Contents.plist";
+// The file of the converted partials, not to be confused with the legacy list above.
+constexpr const char* stacksContentName = "content.json";
 
 Platform::JSONEncoder prettyEncoder() { return Platform::JSONEncoder { Platform::OutputFormatting::prettyPrinted }; }
 
@@ -62,6 +67,66 @@
         }
     }
     return Platform::FileWrapper::directory(std::move(children));
+}
+
+// Adds the nodes of one partial under the elements' own identifiers, not the legacy uids that key
+// them inside the partial. A node already there under the same identifier is replaced.
+void addNodes(DocumentData& data, const DocumentPartial& partial)
+{
+    for (const auto& [key, node] : partial.nodes)
+        data.nodes.insert_or_assign(node.identifier, node);
+}
+
+// Encodes every partial on its own and gives the error text of those that fail, by uid. The bytes
+// are thrown away: only whether they can be made matters here.
+std::map<std::string, std::string> encodingFailures(const std::string& identifier, const std::map<std::string, DocumentPartial>& partials)
+{
+    std::map<std::string, std::string> failures;
+    for (const auto& [uid, partial] : partials) {
+        DocumentData alone { identifier, {} };
+        addNodes(alone, partial);
+        try {
+            static_cast<void>(prettyEncoder().encode(alone));
+        } catch (const std::exception& error) {
+            failures.emplace(uid, error.what());
+        }
+    }
+    return failures;
+}
+
+// Partials are visited in ascending uid order, so on a clash of identifiers the one with the
+// greater uid wins.
+Platform::Data encodeMerged(const std::string& identifier, const std::map<std::string, DocumentPartial>& partials)
+{
+    DocumentData data { identifier, {} };
+    for (const auto& [uid, partial] : partials)
+        addNodes(data, partial);
+    return prettyEncoder().encode(data);
+}
+
+// The bytes of content.json. All partials are tried together first, so the search for the ones to
+// blame costs nothing as long as everything can be written. `titles` has an entry for every uid in
+// `partials`. Throws the first error when leaving out partials cannot help.
+Platform::Data stacksContent(const std::string& identifier, std::map<std::string, DocumentPartial> partials,
+    const std::map<std::string, std::string>& titles)
+{
+    try {
+        return encodeMerged(identifier, partials);
+    } catch (const std::exception&) {
+        auto failures = encodingFailures(identifier, partials);
+        // Either no single partial is to blame or none would remain. Nothing has been printed yet,
+        // so the caller's line is the only one.
+        if (failures.empty() || failures.size() == partials.size())
+            throw;
+        // A partial goes as a whole: without one of its nodes, its tree could have a hole.
+        for (const auto& [uid, failure] : failures) {
+            const std::string& title = titles.at(uid);
+            Platform::printLine("Shared stacks data: the partial \"" + (title.empty() ? uid : title) + "\" is left out of \""
+                + stacksContentName + "\": " + failure);
+            partials.erase(uid);
+        }
+        return encodeMerged(identifier, partials);
+    }
 }
 
 void requireSafeName(const std::string& name)
@@ -168,7 +233,8 @@
 }
 
 // Moves the stacks files up into the shared plug-in folder, converts each partial to element nodes
-// and writes them all to content.json. Although const, it changes the shared folder and resource
+// and writes them to content.json. A partial that cannot be encoded is left out with a line; when
+// none can, the file is left out. Although const, it changes the shared folder and resource
 // tree in place. It does not reset the SVG counter, so numbering carries on from the pages when it
 // runs after importPageContents.
 Document Document::convertStacksPartials() const
@@ -226,6 +292,8 @@
             partial->topNode->buildElementContext();
     }
     std::map<std::string, DocumentPartial> partials;
+    // What the user calls each partial, for the line about one that is left out.
+    std::map<std::string, std::string> titles;
     for (const auto& partial : *stacksPartials) {
         if (!partial || !partial->topNode)
             continue;
@@ -250,22 +318,16 @@
         }
         // Keyed by uid, so a later partial with the same uid replaces the earlier one.
         partials.insert_or_assign(partial->uid, DocumentPartial { partial->uid, partial->topNode->uid, std::move(converted), partial->title });
-    }
-    DocumentData data { identifier, {} };
-    for (auto& [uid, partial] : partials) {
-        // Merges the nodes of all partials under the elements' own identifiers, not the legacy
-        // uids used as keys so far. Partials are visited in ascending uid order, so on a clash the
-        // one with the greater uid wins.
-        for (auto& [key, node] : partial.nodes)
-            data.nodes.insert_or_assign(node.identifier, node);
-    }
-    // A failure here costs only content.json: it is reported and the document is still returned.
+        titles.insert_or_assign(partial->uid, partial->title);
+    }
+    // stacksContent already leaves out single partials. An error that still arrives here costs only
+    // content.json: it is reported and the document is still returned.
     try {
-        auto content = Platform::FileWrapper::regularFile(prettyEncoder().encode(data));
-        content->setPreferredFilename("content.json");
+        auto content = Platform::FileWrapper::regularFile(stacksContent(identifier, std::move(partials), titles));
+        content->setPreferredFilename(stacksContentName);
         shared->addFileWrapper(std::move(content));
     } catch (const std::exception& error) {
-        Platform::printLine(std::string("Shared stacks data: \"content.json\" is left out: ") + error.what());
+        Platform::printLine(std::string("Shared stacks data: \"") + stacksContentName + "\" is left out: " + error.what());
     }
     return copy;
 }
